The tests for the command-line parser and the login-record builder leave several promises of the two interfaces unchecked. No case shows a non-empty line accepted under the room-viewer grammar, or an action given twice. Number checks stay far from the real limits. For the login record, nothing catches N6 and N7 being swapped, T2 or T3 being lost, an account left in UTF-8, or an earlier field beating a later one. Please cover these cases, and the cutting of long texts, while keeping every present check. A regression here would send a tool's user into a room with wrong data.

These tests are the written contract of two small pieces that the tools depend on: ParseCommandLine with its number helpers, and LoginRecordFromFields with SetField. A check is only useful if a plausible mistake makes it fail, so I read the present cases with that question in mind. Several of them would still pass after a mistake that a user would notice. The program stays as it is; what has to grow is the set of situations that the tests describe.

The clearest example is the record test that ends with the four room values. It expects {2147483647, 0, 0, -2147483648}, so N5 and N8 are pinned, but the two middle values are both zero. If the builder wrote N6 into N7 and N7 into N6, that expectation would still hold. With N5 to N8 given as 5, 6, 7 and 8, the same mistake yields {5, 7, 6, 8}, and the comparison with {5, 6, 7, 8} fails. I also pass the fields out of order, so that a builder relying on position instead of name is caught too.

T2 and T3 belong in that same case. The interface lists T1 to T4 as names that a field may set, and the record has accessors for the account and the nickname but none for T2 and T3. I read those two through GbkText::FromField, which is what the record's own accessors use. Different texts in the two fields mean that an exchange, or a write to the wrong array, shows up.

The account and the password arrive as UTF-8 according to their parameter names, and the record keeps GBK. The present case shows the conversion for the nickname, where 玩家 becomes the bytes CD E6 BC D2, but its password is the plain word "secret", whose bytes are the same in both encodings. A builder that copied the password unconverted would therefore go unnoticed. I give the new case 玩家 as the account and 家 as the password, so the expected bytes are CD E6 BC D2 and BC D2. Both follow from the conversion that the nickname check already relies on.

The order of the fields matters as well. A T1 field replacing the account argument is covered by the check that expects "second", but that is a field against an argument, not a field against another field. The interface says that a later field wins. I repeat N5, T4 and T1 in one list, so numbers and texts are both covered. The first nickname is longer than the second, which means that leftover characters from the first would also appear in the comparison.

The refusals of the builder need a different shape. Today each entry is a bare list of fields, and a failure prints fields[0].name. That works while every list holds one field, but it names the wrong culprit as soon as a good field comes first. I want exactly such lists: good fields followed by N2, and a bad N1 followed by a good N1. So each entry gets a reason of its own, the way BadLine already does for command lines. The eight present cases stay with their values unchanged.

The bad value followed by a good one deserves a word, because it meets the rule that the later field wins. For {"N1", "six"} and then {"N1", "6"}, one could imagine a builder that keeps only the last N1 and accepts it. The interface says that there is no record when a number is not a 32-bit one, and it makes no exception for a value that is replaced afterwards. A typing mistake should stop the tool, so I pin the refusal.

On the parser side, the refusal table gives ViewerGrammar lines that must fail, such as --room and --colour. Refusals alone cannot show that the restricted grammar accepts what it should. I add a full line with --port, --host, --login and a field. The field is the interesting part: --field is not among the valued names host and port, so a parser that consulted that set first would reject it. Giving --port twice with 4000 and then 4001, and --login twice, also shows that repetition is harmless under this grammar.

Actions are the options for which order and repetition matter. The present line expects three different actions, so a parser that kept one value per action name, in first-seen order, would satisfy it. With --sit 1:0, --ready and --sit 2:1, such a parser would produce two actions instead of three, and the size check fails. I place --host and --login between them, because a real command line mixes these kinds freely. In the existing mixed line I also check that only one plain value is stored, so an action or a field that slipped into that map would be noticed.

The refusal table gains four lines. --ready now shows that a word after an action without value is not swallowed, --host h --port shows that a known name still needs its value, and --sit 1:0 under ViewerGrammar shows that an action of one tool is not silently taken by another. The last one puts a field without '=' after a good field. The comment above the table lists which names fail and why, so it has to mention --sit and the loose word too.

For Number, the only overflow example is 99999999999999999999, which is far beyond the range. An implementation that refused everything above some smaller bound would pass, and so would one that got the last step wrong. I pin both ends of long long, 9223372036854775807 and -9223372036854775808, as accepted, and the values one step past each end as refused. The limits come from std::numeric_limits, which needs the limits header and avoids writing the minimum as a literal, since C++ cannot spell it directly as one.

PortNumber has a subtler gap. 65536 is refused today, but if a careless version cut the number to 16 bits before checking it, 65536 would become 0 and still be refused as 0. The value 65537 would become 1 and be accepted, so it is the one that separates the two versions. 4294967297 does the same for a cut to 32 bits, and -1 would turn into 65535. All three follow from the documented range of 1 to 65535.

The cutting of GBK text has two cases now. In one the fifth byte is 0xC4, the first half of a character, and in the other it is a plain x. A version that only looked at the last byte to be kept would pass both. For the bytes of "a" followed by C4 E3 twice and "z", the fifth byte is 0xE3, which ends a character but also lies in the lead-byte range. Such a version would drop a byte and leave half a character, while the correct result keeps all five bytes. I add a text that fills the field exactly and a one-letter text after it, because the same buffer is reused and a missing terminator would show there.

The last case checks the cut through the record itself. T1 and T4 are 32 bytes wide, so 40 letters must leave 31, and 29 letters followed by 玩家 must leave the letters and 玩. The builder probably uses SetField for this, but I do not rely on it: the result follows from the width and the terminator. I leave out some inputs on purpose, such as a number with a leading space or a field with an empty name, because the interface does not settle them and a test should not invent a rule.

@@ -1,13 +1,14 @@
 /*
  * Tests the command-line parser against two grammar shapes, and tests the login-record builder.
- * The cases pin down refusals, last value wins, action values taken verbatim, field splitting,
- * number ranges and GBK text cut on whole characters.
+ * The cases pin down refusals, last value wins, action order, action values taken verbatim, field
+ * splitting, number ranges, the place of each login field and GBK text cut on whole characters.
  */
 #include "tool_support/command_line.h"
 #include "tool_support/login_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
 
 TEST(CommandLineTest, RefusesBadLines) {
     // Each case carries its reason, printed if it parses after all. ViewerGrammar accepts only the
-    // names it lists, so --room and --colour fail. Under ProbeGrammar --ready takes no value but
-    // --sit does, so "--ready --sit" fails at the end.
+    // names it lists, so --room, --colour and --sit fail. Under ProbeGrammar --ready takes no value
+    // but --sit does, so "--ready --sit" fails at the end and "--ready now" at the loose word.
     const BadLine lines[] = {
         {"a word that is no option", {"host"}, ProbeGrammar()},
         {"a single dash", {"-host", "h"}, ProbeGrammar()},
@@ -64,6 +65,10 @@
         {"a name the grammar does not know", {"--room", "1"}, ViewerGrammar()},
         {"an unknown name without value", {"--host", "h", "--colour"}, ViewerGrammar()},
         {"a value after a switch", {"--login", "yes"}, ViewerGrammar()},
+        {"a word after an action without value", {"--ready", "now"}, ProbeGrammar()},
+        {"a known name without value", {"--host", "h", "--port"}, ViewerGrammar()},
+        {"an action of another grammar", {"--sit", "1:0"}, ViewerGrammar()},
+        {"a bad field after a good one", {"--field", "N1=1", "--field", "N5"}, ViewerGrammar()},
     };
     for (const BadLine& line : lines) {
         EXPECT_FALSE(ParseWords(line.words, line.grammar)) << line.why;
@@ -79,6 +84,7 @@
                    ProbeGrammar());
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Get("host"), "example"); // the last value wins
+    EXPECT_EQ(line->single.size(), 1u);      // no switch, action or field among the plain values
     EXPECT_TRUE(line->Switch("login"));
     ASSERT_EQ(line->actions.size(), 3u);
     EXPECT_EQ(line->actions[0].name, "sit");
@@ -94,6 +100,35 @@
     EXPECT_EQ(line->fields[1].value, "");
 }
 
+TEST(CommandLineTest, RepeatedActionsKeepTheirOrder) {
+    // The second --sit does not replace the first, and the options between the actions do not
+    // disturb their order.
+    auto line = ParseWords({"--sit", "1:0", "--host", "h", "--ready", "--login", "--sit", "2:1"},
+                           ProbeGrammar());
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->actions.size(), 3u);
+    EXPECT_EQ(line->actions[0].name, "sit");
+    EXPECT_EQ(line->actions[0].value, "1:0");
+    EXPECT_EQ(line->actions[1].name, "ready");
+    EXPECT_EQ(line->actions[2].name, "sit");
+    EXPECT_EQ(line->actions[2].value, "2:1");
+}
+
+TEST(CommandLineTest, ViewerGrammarTakesItsOwnNames) {
+    // --field is not among the valued names; the grammar's fields flag admits it. A repeated
+    // switch is as good as one.
+    auto line = ParseWords({"--port", "4000", "--login", "--field", "N5=3", "--host", "h",
+                            "--login", "--port", "4001"},
+                           ViewerGrammar());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Get("host"), "h");
+    EXPECT_EQ(line->Get("port"), "4001");
+    EXPECT_TRUE(line->Switch("login"));
+    ASSERT_EQ(line->fields.size(), 1u);
+    EXPECT_EQ(line->fields[0].name, "N5");
+    EXPECT_EQ(line->fields[0].value, "3");
+}
+
 TEST(CommandLineTest, WithoutFieldsAFieldIsAPlainValue) {
     // An empty grammar has fields off, so --field is just a valued name and needs no '='.
     auto line = ParseWords({"--field", "no-equals", "--port", "1"}, OptionGrammar{});
@@ -116,6 +151,11 @@
     // 65535, so 0 and 65536 fail.
     EXPECT_EQ(Number("-42"), -42);
     EXPECT_EQ(Number("+7"), 7);
+    // Both ends of long long are numbers; one step past either end is none.
+    EXPECT_EQ(Number("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(Number("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(Number("9223372036854775808"));
+    EXPECT_FALSE(Number("-9223372036854775809"));
     EXPECT_FALSE(Number(""));
     EXPECT_FALSE(Number("12x"));
     EXPECT_FALSE(Number("99999999999999999999"));
@@ -123,6 +163,10 @@
     EXPECT_EQ(PortNumber("65535"), 65535);
     EXPECT_FALSE(PortNumber("0"));
     EXPECT_FALSE(PortNumber("65536"));
+    // Cut to 16 bits, the first two would be port 1 and the last one port 65535.
+    EXPECT_FALSE(PortNumber("65537"));
+    EXPECT_FALSE(PortNumber("4294967297"));
+    EXPECT_FALSE(PortNumber("-1"));
     EXPECT_FALSE(PortNumber("port"));
 }
 
@@ -142,6 +186,21 @@
     EXPECT_EQ(record->RoomLoginValues(), room);
 }
 
+TEST(LoginFieldsTest, EachValueFillsItsOwnPlace) {
+    // All values differ and the fields come out of order, so two places exchanged would show. The
+    // account and the password are converted to GBK like the texts of the fields.
+    auto record = LoginRecordFromFields(
+        0, "玩家", "家",
+        {{"N7", "7"}, {"T3", "third"}, {"N5", "5"}, {"T2", "second"}, {"N8", "8"}, {"N6", "6"}});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Account().Bytes(), "\xCD\xE6\xBC\xD2");
+    EXPECT_EQ(record->Password().Bytes(), "\xBC\xD2");
+    EXPECT_EQ(platform::GbkText::FromField(record->T2).Bytes(), "second");
+    EXPECT_EQ(platform::GbkText::FromField(record->T3).Bytes(), "third");
+    const std::array<int32_t, 4> inOrder{5, 6, 7, 8};
+    EXPECT_EQ(record->RoomLoginValues(), inOrder);
+}
+
 TEST(LoginFieldsTest, AFieldForT1ReplacesTheAccount) {
     // A T1 field overrides the account argument.
     auto record = LoginRecordFromFields(0, "first", "", {{"T1", "second"}});
@@ -149,15 +208,39 @@
     EXPECT_EQ(record->Account().Bytes(), "second");
 }
 
+TEST(LoginFieldsTest, ALaterFieldWins) {
+    // The first nickname is the longer one, so a tail left from it would show.
+    auto record = LoginRecordFromFields(0, "first", "",
+                                        {{"N5", "1"}, {"T4", "long nickname"}, {"T1", "second"},
+                                         {"N5", "2"}, {"T4", "short"}, {"T1", "third"}});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->RoomLoginValues()[0], 2);
+    EXPECT_EQ(record->Nickname().Bytes(), "short");
+    EXPECT_EQ(record->Account().Bytes(), "third");
+}
+
+struct BadFields {
+    const char* why;
+    std::vector<Field> fields;
+};
+
 TEST(LoginFieldsTest, RefusesBadFields) {
-    // Names the builder refuses (N2, N14, password, lowercase t1), numbers one past the int32
-    // range and non-numbers each make the whole record fail.
-    const std::vector<Field> bad[] = {
-        {{"N2", "1"}},           {{"N14", "1"}},  {{"password", "x"}}, {{"N1", "2147483648"}},
-        {{"N5", "-2147483649"}}, {{"N6", "six"}}, {{"N7", ""}},        {{"t1", "lower"}},
+    // Each case carries its reason, printed if a record is built after all. One bad field is
+    // enough: neither good fields before it nor a good value after it save the record.
+    const BadFields bad[] = {
+        {"N2 is not a field's name", {{"N2", "1"}}},
+        {"N14 is not a field's name", {{"N14", "1"}}},
+        {"password is not a field's name", {{"password", "x"}}},
+        {"names are in upper case", {{"t1", "lower"}}},
+        {"one above int32", {{"N1", "2147483648"}}},
+        {"one below int32", {{"N5", "-2147483649"}}},
+        {"a word for a number", {{"N6", "six"}}},
+        {"an empty number", {{"N7", ""}}},
+        {"a bad name after good fields", {{"N1", "1"}, {"T4", "nick"}, {"N2", "1"}}},
+        {"a bad number before a good one", {{"N1", "six"}, {"N1", "6"}}},
     };
-    for (const std::vector<Field>& fields : bad) {
-        EXPECT_FALSE(LoginRecordFromFields(0, "a", "p", fields)) << fields[0].name;
+    for (const BadFields& entry : bad) {
+        EXPECT_FALSE(LoginRecordFromFields(0, "a", "p", entry.fields)) << entry.why;
     }
 }
 
@@ -170,6 +253,23 @@
     EXPECT_EQ(std::string(field), "abcd"); // the two-byte character would not fit whole
     SetField(field, platform::GbkText::FromBytes("ab\xC4\xE3xyz"));
     EXPECT_EQ(std::string(field), "ab\xC4\xE3x");
+    // The fifth byte, 0xE3, could also start a character, but here it ends one that fits.
+    SetField(field, platform::GbkText::FromBytes("a\xC4\xE3\xC4\xE3z"));
+    EXPECT_EQ(std::string(field), "a\xC4\xE3\xC4\xE3");
+    // Five bytes fill the field, and a shorter text after them shows no tail.
+    SetField(field, platform::GbkText::FromBytes("abcde"));
+    EXPECT_EQ(std::string(field), "abcde");
+    SetField(field, platform::GbkText::FromBytes("x"));
+    EXPECT_EQ(std::string(field), "x");
+}
+
+TEST(LoginFieldsTest, LongTextsAreCutToTheRecord) {
+    // T1 and T4 hold 31 bytes of text. After 29 letters one of the two characters still fits.
+    const std::string letters(29, 'a');
+    auto record = LoginRecordFromFields(0, std::string(40, 'b'), "", {{"T4", letters + "玩家"}});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Account().Bytes(), std::string(31, 'b'));
+    EXPECT_EQ(record->Nickname().Bytes(), letters + "\xCD\xE6");
 }
 
 } // namespace
